When an isolated Boolean's worker answers with a status but a blank message, the result carries that blank text to the person reading it. They see an error with no explanation, or a success with no confirmation.

Please make such results readable. A refusal should say which solid was refused, in the wording we already use for the source, additive, passage, clip and result. A resource limit or backend failure should name the operation. All of them should say that the worker gave no reason. A blank success should read as the usual validated message. Messages with real content must stay exactly as the worker wrote them.

The parent takes the worker's message on trust in two places. In `readOutcome`, any status other than `MeshBooleanError::None` becomes a `StepFailure` holding `output.message` as it arrived. In `judgedResult`, once the parent has accepted the mesh, `working.message` is set from the same `output.message`. Neither place looks at whether the text says anything.

An empty text is a legal answer. The exchange protocol states that a null text in the worker's output reads as empty, and the reader has no outcome that refuses one. So a blank message reaches the result unremarked, next to an error number that is meaningful to code but not to a person.

I doubt that the bundled worker often answers this way, since its own failures probably all carry a text. However, the configuration lets a caller name a different `workerProgram`, and the parent otherwise makes a point of not believing a worker blindly. Supplying words where the worker supplied none fits that attitude and costs very little.

Two examples show the present behaviour. If a difference comes back with status 2 and an empty message, the failure is `OperandInvalid` with the message "". If a union comes back with status 0, a sound mesh and a message of two spaces, the result is a success whose message is two spaces. Neither tells the reader anything.

With the new behaviour the first example reads "Boolean passage: the worker refused this solid without giving a reason." and the second reads "MCUT Boolean union independently validated". The error number, the mesh and the analyses are the same in both cases, because only the choice of text is different.

The status alone is not enough to choose good words. `OperandInvalid` means the second operand, and the program calls that solid the additive, the passage or the clip, depending on the operation. The validated messages also differ per operation. So both `readOutcome` and `judgedResult` need to know the request. I pass `request.operation` to the first. The second already receives `request.acceptShells`, so it is tidier to hand it the whole request than to add another parameter beside the flag.

For the wording I reuse the names in `BooleanMessages` wherever they are true: the source, additive, passage, clip and result prefixes, and the three validated texts. Someone who knows "Boolean passage: mesh is open" then recognises the place at once. The part after the prefix has to be new, because every existing ending names a cause, and here the parent knows of none.

It would be shorter to borrow `operandsExceedLimits` for a blank `ResourceLimit`, but that would be a guess. The status covers more than operand size, and callers compare messages with those names to react to one particular refusal. A sentence saying that the worker did not name the limit is honest, and it does not equal any of those names. For the same reason the blank refusals cannot be mistaken for an acceptance rule's verdict, since `meshRejection` compares the whole message with a prefix joined to a rule's text.

Success is the one case where an existing text can be used whole. By the time `judgedResult` sets the message, the parent has run `judgeSolid` on the mesh and got `Accepted`, so "independently validated" is literally true in this process. The parent is not inventing a claim on the worker's behalf there; it reports its own check.

I also considered treating a blank message as a malformed answer and failing with `workerResultMalformed`. That would turn a good mesh into a failure over a missing sentence, and it would replace a useful status such as `SourceInvalid` with `BackendFailed`. Callers act on the status, so it has to survive. Changing what the reader accepts would also alter the exchange, which is not needed for a question of wording.

Blank should mean more than empty. A text of spaces or line breaks is as useless on screen as no text, so the test is whether `trimmed()` leaves anything. The trimmed copy is used only for that decision. When something is left, the message is returned as the worker wrote it, including any surrounding whitespace, because callers compare whole messages and nothing with content should change.

The substitution belongs in one function that both places call, so that failure and success follow the same rule. It takes the whole `WorkerOutput`, since it needs the status as well as the message. In `judgedResult` the mesh has already been moved out of `output` by then, but the status and the message are untouched, so reading them there is safe.

The switches cover every enumerator and return the remaining case after the switch, so an unexpected value still gets a sensible sentence instead of an empty one. For the status that sentence is the backend failure, which claims least. The protocol already limits a status to the numbers 0 to 5, so this is only a fallback.

Tests should drive `runWorker` with a small stand-in worker that writes a chosen status and message. For the blank case they should pin each status from 1 to 5, with status 2 repeated for all three operations, and status 0 with a valid mesh. One whitespace-only message and one message with content and surrounding spaces would fix both sides of the rule. Any existing check that expects a blank message to come through would contradict the request, so it is worth looking for one first.

@@ -34,6 +34,82 @@
 QString messageText(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a person reads when the worker answered with a status but without words. The texts
+// of boolean/boolean_messages.h each name a cause; these say that the worker named none,
+// so that no caller takes one of them for a particular refusal.
+// After the prefix of a refused operand, and after that of a refused result:
+constexpr std::string_view unexplainedOperand = "the worker refused this solid without giving a reason.";
+constexpr std::string_view unexplainedResult = "the worker refused the produced solid without giving a reason.";
+// After "MCUT <operation>":
+constexpr std::string_view unexplainedLimit =
+    " stopped at a resource limit that the worker did not name; no result accepted.";
+constexpr std::string_view unexplainedFailure =
+    " failed in the worker without a stated reason; no result accepted.";
+
+// The place of the second operand, as the acceptance rules' refusals name it.
+std::string_view secondOperandPrefix(BooleanOperationKind operation)
+{
+    switch (operation) {
+    case BooleanOperationKind::Union:
+        break;
+    case BooleanOperationKind::Difference:
+        return BooleanMessages::passagePrefix;
+    case BooleanOperationKind::Intersection:
+        return BooleanMessages::clipPrefix;
+    }
+    return BooleanMessages::additivePrefix;
+}
+
+// The message of an operation whose result passed every check.
+std::string_view validatedMessage(BooleanOperationKind operation)
+{
+    switch (operation) {
+    case BooleanOperationKind::Union:
+        break;
+    case BooleanOperationKind::Difference:
+        return BooleanMessages::differenceValidated;
+    case BooleanOperationKind::Intersection:
+        return BooleanMessages::intersectionValidated;
+    }
+    return BooleanMessages::unionValidated;
+}
+
+// "MCUT <operation>" followed by `ending`.
+QString operationMessage(BooleanOperationKind operation, std::string_view ending)
+{
+    return messageText("MCUT ") + messageText(booleanOperationName(operation)) + messageText(ending);
+}
+
+// The words for a status that came without any.
+// - For None only once the parent has accepted the mesh: the text says it was validated.
+QString unexplainedMessage(MeshBooleanError status, BooleanOperationKind operation)
+{
+    switch (status) {
+    case MeshBooleanError::None:
+        return messageText(validatedMessage(operation));
+    case MeshBooleanError::SourceInvalid:
+        return messageText(BooleanMessages::sourcePrefix) + messageText(unexplainedOperand);
+    case MeshBooleanError::OperandInvalid:
+        return messageText(secondOperandPrefix(operation)) + messageText(unexplainedOperand);
+    case MeshBooleanError::ResourceLimit:
+        return operationMessage(operation, unexplainedLimit);
+    case MeshBooleanError::ResultRejected:
+        return messageText(BooleanMessages::resultPrefix) + messageText(unexplainedResult);
+    case MeshBooleanError::BackendFailed:
+        break;
+    }
+    return operationMessage(operation, unexplainedFailure);
+}
+
+// The message of the worker's answer: its own text exactly as it wrote it, or, when that
+// is empty or only white space, the words for its status.
+QString workerMessage(const McutWorkerProtocol::WorkerOutput& output, BooleanOperationKind operation)
+{
+    if (!output.message.trimmed().isEmpty())
+        return output.message;
+    return unexplainedMessage(static_cast<MeshBooleanError>(output.status), operation);
 }
 
 // How a step of the run failed: the error and the exact message of the result.
@@ -101,9 +177,10 @@
     return std::nullopt;
 }
 
-// Reads "output.bin"; a status other than None is the worker's own failure, passed on.
+// Reads "output.bin"; a status other than None is the worker's own failure, passed on with
+// its message, or with words for the status when the worker gave none.
 StepOutcome readOutcome(const QDir& workspaceDir, McutWorkerProtocol::WorkerOutput& output,
-                        const McutWorkerProtocol::WorkerLimits& limits)
+                        const McutWorkerProtocol::WorkerLimits& limits, BooleanOperationKind operation)
 {
     switch (McutWorkerProtocol::readOutputFile(McutWorkerProtocol::outputFilePath(workspaceDir), output, limits)) {
     case McutWorkerProtocol::OutputReadOutcome::Read:
@@ -118,7 +195,7 @@
         return StepFailure{MeshBooleanError::BackendFailed, messageText(BooleanMessages::workerMeshMalformed)};
     }
     if (output.status != static_cast<std::int32_t>(MeshBooleanError::None))
-        return StepFailure{static_cast<MeshBooleanError>(output.status), output.message};
+        return StepFailure{static_cast<MeshBooleanError>(output.status), workerMessage(output, operation)};
     return std::nullopt;
 }
 
@@ -126,7 +203,7 @@
 // nothing is repaired: an inward-wound mesh is rejected like any other.
 MeshBooleanResult judgedResult(MeshBooleanResult& working, McutWorkerProtocol::WorkerOutput& output,
                                MeshAnalysisResult& sourceAnalysis, MeshAnalysisResult& operandAnalysis,
-                               const MeshAnalysisOptions& options, bool acceptShells)
+                               const MeshAnalysisOptions& options, const BooleanRequest& request)
 {
     working.mesh = std::move(output.mesh);
     working.sourceAnalysis = std::move(sourceAnalysis);
@@ -134,7 +211,7 @@
     working.resultAnalysis = analyzeSource(working.mesh, options);
     // Only the produced mesh is judged again here, and nothing is repaired: an
     // inward-wound mesh is rejected like any other.
-    SolidJudgement judgement = judgeSolid(working.mesh, working.resultAnalysis, acceptShells);
+    SolidJudgement judgement = judgeSolid(working.mesh, working.resultAnalysis, request.acceptShells);
     working.resultShells = std::move(judgement.shells);
     const MeshValidationResult& verdict = judgement.verdict;
     if (verdict.code != MeshValidationCode::Accepted)
@@ -142,7 +219,8 @@
                     messageText(BooleanMessages::parentResultPrefix) + QString::fromStdString(verdict.message));
 
     working.error = MeshBooleanError::None;
-    working.message = output.message.toUtf8().toStdString();
+    // The mesh is accepted, so a worker that said nothing is given the validated message.
+    working.message = workerMessage(output, request.operation).toUtf8().toStdString();
     return working;
 }
 
@@ -200,7 +278,7 @@
         [&] {
             failure = awaitCleanExit(worker, deadlineMs, sinceStart, configuration);
             if (!failure)
-                failure = readOutcome(workspaceDir, output, limits);
+                failure = readOutcome(workspaceDir, output, limits, request.operation);
         },
         [&] {
             if (known.source == nullptr)
@@ -215,7 +293,7 @@
     if (known.operand != nullptr)
         operandAnalysis = *known.operand;
     tell(configuration.stepObserver, BooleanStep::AnalysingResult);
-    return judgedResult(working, output, sourceAnalysis, operandAnalysis, options, request.acceptShells);
+    return judgedResult(working, output, sourceAnalysis, operandAnalysis, options, request);
 }
 
 } // namespace ZedirOruveved
